When the user name and password together exceed the 87 bytes that the library's login packet can carry, the library fails the login without sending anything. Kestrel then blames a reachable recorder for a refusal or a time-out, which sends the user looking in the wrong place. The message should say that the login was not sent and why. The exit status should be that of a refused login.

KR_4100_Login returns only a handle or null, so after a failed login Open has to work out the reason itself. It first probes the recorder over TCP. If the recorder is reachable, Open compares the time that the login took with a threshold derived from the library's silence limit: a slow failure is a time-out and a quicker one is taken as a refusal. Both verdicts assume that the recorder received a login. The library's interface breaks that assumption in one documented case: user name and password share one packet, hold at most 87 bytes together, and make the call return null before anything is sent when they are longer. The user is then told about a decision or a silence of the recorder that never happened.

Open knows both strings, so it can recognise this case without help from the library. I compare the sum of their sizes with 87 in a small helper, FitsLoginPacket, next to the constant for the silence limit, because both describe library rules that Open relies on. Checking before the login call would be possible, but an unreachable recorder would then get the length message instead of the unreachable one. I therefore check after the failed login and after the probe, so kExitUnreachable keeps its precedence.

The check has to come before the time comparison. With a timeoutMs of 3000 the threshold is 1080 ms, so an overlong login that fails after 1150 ms, perhaps because connecting was slow, counts as a time-out today. With the check in front it returns kExitRefused, which is the one change of exit status. In the usual quick failure the status is already that of a refusal and stays so. kExitUsage would arguably describe the mistake better, but scripts that tell failures apart by status would then see a different number for the common case.

Take the user name "admin" and a password of 90 characters, 95 bytes in all. Today a quick failure on a reachable recorder is reported as a refusal. Afterwards kestrel says that the login was not sent, because the two are longer than the 87 bytes that a login packet holds. With a password of 82 characters the sum is exactly 87, FitsLoginPacket returns true, and the verdict is still based on the time taken. The message gives the limit but not the actual sum, since the sum and the user name together would reveal the length of the password.

The comment at the top of the file and the one above the duration measurement both describe how a failure is classified, so both have to mention the length. A test should pin down 87 and 88 bytes against a reachable recorder that refuses logins, checking the message and kExitRefused, and 88 bytes against a closed port, which must still give kExitUnreachable. Whether the option parsing already limits these lengths still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Logs in to a recorder through the library and turns its bare yes or no into a reason. A failed
  * name lookup or a failed TCP probe counts as unreachable. A failed login that took close to the
- * library's silence limit counts as a time-out, and any other failure as a refusal. After login, a
- * loss watch can follow the session. RecorderGone and RecorderLost combine the watch's verdict
- * with a fresh TCP probe. The destructor undoes the setup in reverse order: watch, session,
- * library.
+ * library's silence limit counts as a time-out, and any other failure as a refusal. A user name and
+ * password too long for the login packet get the refusal's exit code, however long the login took,
+ * but a message of their own, because the library then sends nothing. After login, a loss watch can
+ * follow the session. RecorderGone and RecorderLost combine the watch's verdict with a fresh TCP
+ * probe. The destructor undoes the setup in reverse order: watch, session, library.
  */
 #include "tools/kestrel/connection.h"
 
@@ -99,6 +100,16 @@
 // The library gives up a login after this much silence on the connection.
 constexpr double kLoginSilenceMs = 1200;
 
+// One login packet carries the user name and the password, with room for this many bytes of both
+// together.
+constexpr std::size_t kMaxLoginBytes = 87;
+
+// False when the library fails the login because of its length, before it sends anything.
+bool FitsLoginPacket(const std::string &user, const std::string &password)
+{
+    return user.size() + password.size() <= kMaxLoginBytes;
+}
+
 }  // namespace
 
 bool ProbeRecorder(const std::string &host, uint16_t port, std::string &reason)
@@ -228,7 +239,8 @@
     if (m_hSession != nullptr) {
         return kExitOk;
     }
-    // Login reports only success or failure, so its duration and a TCP probe decide the exit code.
+    // Login reports only success or failure, so a TCP probe, the length of the user name and
+    // password, and the login's duration decide the exit code, in this order.
     const double took = ElapsedMs(began);
     std::string reason;
     if (!Probe(address, options.port, reason)) {
@@ -240,6 +252,15 @@
         Complain("cannot reach the recorder at " + Where() + ": " + reason + waited);
         return kExitUnreachable;
     }
+    // A login that was never sent is no verdict of the recorder, so this comes before the duration
+    // is judged. The message gives the limit but not the actual length, which would give away the
+    // length of the password.
+    if (!FitsLoginPacket(options.user, options.password)) {
+        Complain("the login to the recorder at " + Where() +
+                 " was not sent: the user name and password together are longer than the " +
+                 std::to_string(kMaxLoginBytes) + " bytes that a login packet holds");
+        return kExitRefused;
+    }
     // Example: timeoutMs 3000 gives a limit of 1200 and a threshold of 1080 ms, so a failure after
     // 1150 ms is a time-out and mentions the 1.2 s rule. With timeoutMs 800 the threshold is 720
     // ms and the note is left out. A quicker failure on a reachable host is taken as a refusal.
